TempPath in the surface test rig promises each test a temporary folder of its own, but the folder is named after the test alone, so tests of the same name in different suites share one. The folder is also never emptied: a dump file from an earlier run is still there when the test runs again and can satisfy or break a check on the new run. Each test that asks for a temporary path should get a folder that no other test uses and that starts empty. The folder should disappear when the test succeeds and stay for inspection when it fails.

TempPath builds its folder from the system's temporary directory, then "dt_surface_tests", then info->name(). In GoogleTest, name() is only the second half of a test's identity; the first half is the suite. The comment at the top says that the helpers work in a temporary folder of their own for each test, and the path does not deliver that. Two tests that share a name across suites get the same directory, and if they ask for the same file name they get the same file.

The second weakness is that the folder is only ever created. create_directories succeeds quietly when the directory already exists, so whatever an earlier run wrote there is still present. The engine tests set DumpName to such paths and compare FileSize and FileBytes with what the run should have produced. If a regression made the worker skip the dump, the file from the last good run could still have the right size and the check would pass. In the other direction, a leftover file can break a check that expects no file at all.

Take a test Refused in a suite Dump and a test Refused in a suite Window, both asking for "rd.dat". Today both get dt_surface_tests/Refused/rd.dat under the temporary directory, and the second test can see what the first one left. With the suite in the name they get Dump.Refused/rd.dat and Window.Refused/rd.dat. If Dump.Refused/rd.dat is left over from an aborted run, the first TempPath call of the next run deletes it before the test does anything with the path.

Parameterized tests need some care, because GoogleTest puts slashes into both parts of their names. A suite Modes/Grade with a test Run/0 gives dt_surface_tests/Run/0 today, a folder nested inside another. Nesting becomes dangerous once folders are deleted as a whole, since removing an outer one takes the inner ones with it. I therefore make one flat name and turn each slash into a dash, which gives Modes-Grade.Run-0. Neither a dash nor a dot can occur in a C++ identifier, so the replacement does not make two different tests collide.

The emptying has to happen once per test, not once per call. A test may ask for several names, or ask for the same name again after a run, and a TempPath that cleared the folder every time would delete files the test still needs. So something has to remember that the current test already has its folder. A function-local static holding the last TestInfo pointer looks simplest, but with --gtest_repeat and a single selected test the pointer is the same in every iteration, and the second iteration would start with the files of the first.

A test event listener gives the right boundary. TempFolder derives from EmptyTestEventListener, keeps the path in dir_, and forgets it in OnTestEnd. An empty dir_ then means that the running test has not asked for a folder yet. I register it during static initialization, next to the EnglishNumbers environment that is registered the same way, and GoogleTest owns the listener after Append. Doing this in the environment's SetUp would be worse, because SetUp can run again for each repetition and would append another listener each time.

I do the clearing on the first TempPath call and not at the start of every test, so tests that never ask for a path touch no files. It also puts errors in the right place. remove_all without an error code throws when a leftover cannot be deleted, and the exception fails the test that would otherwise have worked with stale data. dir_ is assigned only after remove_all returns, so a folder that could not be emptied is never taken as ready.

At the end of a test the folder goes away unless the test failed, because the files of a failed test are often what explains the failure. That removal uses an error_code and ignores it: a file that is still open on Windows should not turn a passing test red, and the next run empties the folder anyway. GoogleTest calls OnTestEnd after the fixture is destroyed, so objects owned by the test have already released their files.

For callers the signature and the shape of the result stay the same. TempPath still calls create_directories on every call and still returns dir / name as a string, so TempPath("") still names an existing directory, which the engine and logic tests use as a dump target. A path such as TempPath("no-such-dir") + "/sub/rd.dat" still points below something that does not exist, now even if an earlier run had created it.

A test of the rig itself should pin down that two TempPath calls in one test keep a file written between them, and that a file planted in the folder before the first call is gone after it. It should also compare the folders of two tests with equal names in different suites. Repeating one test with --gtest_repeat covers the reset in OnTestEnd.

@@ -3,16 +3,20 @@
  * produces the JSON that Machine parses, and Machine installs that machine behind a recording
  * wrapper for as long as it lives. Engine and ReadDisk reach the disk through Sys(), so a Machine
  * has to exist before either is used. QuestionRecorder is the notifier while it lives, and the
- * file helpers place and inspect files in a temporary folder of their own for each test.
+ * file helpers place and inspect files in a temporary folder of their own for each test. That
+ * folder is empty when the test first asks for it, and it is removed after the test unless the
+ * test failed.
  */
 #include "surface_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -31,6 +35,53 @@
 // the variable exists only to trigger it.
 [[maybe_unused]] ::testing::Environment* const g_englishNumbers =
     ::testing::AddGlobalTestEnvironment(new EnglishNumbers);
+
+// One folder name per test: suite and test name together, since tests of different suites may
+// share a name. Parameterized tests have slashes in their names; "Modes/Grade" and "Run/0" give
+// "Modes-Grade.Run-0", so no test's folder lies inside that of another.
+std::string FolderName(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Keeps the temporary folder of the running test, and as a listener learns when that test ends.
+class TempFolder : public ::testing::EmptyTestEventListener {
+ public:
+  // The first call in a test deletes what an earlier run left in the folder; later calls leave
+  // the files alone, so that a test may ask for several paths. A leftover that cannot be deleted
+  // throws, which fails the test instead of letting it see old files.
+  const std::filesystem::path& Of(const ::testing::TestInfo& info) {
+    if (dir_.empty()) {
+      const std::filesystem::path dir =
+          std::filesystem::temp_directory_path() / "dt_surface_tests" / FolderName(info);
+      std::filesystem::remove_all(dir);
+      dir_ = dir;
+    }
+    return dir_;
+  }
+
+  // The files of a failed test stay for inspection. An error here is ignored, because the next
+  // run empties the folder before it uses it.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!dir_.empty() && !info.result()->Failed()) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+    }
+    dir_.clear();
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty until the running test asks for its folder
+};
+
+// gtest takes ownership of the listener.
+TempFolder* InstallTempFolder() {
+  auto* folder = new TempFolder;
+  ::testing::UnitTest::GetInstance()->listeners().Append(folder);
+  return folder;
+}
+TempFolder* const g_tempFolder = InstallTempFolder();
 }  // namespace
 
 std::string OneDisk(std::uint64_t sectors, const std::string& unreadable,
@@ -134,8 +185,7 @@
 
 std::string TempPath(const std::string& name) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / "dt_surface_tests" / info->name();
+  const std::filesystem::path& dir = g_tempFolder->Of(*info);
   std::filesystem::create_directories(dir);
   return (dir / name).string();
 }
